The settings table promises that its span and the row pointers from `FindSetting` stay valid for the rest of the process, but the table is destroyed during normal exit. Static destructors and threads still running then can read destroyed rows. Make the promise hold until the process ends.

`Settings()` keeps its rows in a function-local static `std::array<Setting, 23>`, and the comment there says that the span and the pointers stay valid for the rest of the process. That is not quite true. `Setting::initial` is a `vconf::Value`, a variant that can hold a `std::string`, so `Setting` has a non-trivial destructor. The array's destructor is therefore registered on the first call and runs at normal exit, while other code may still use the rows. The rows shown hold only an int or a bool, but this does not help, because the destructor depends on the type and not on the stored value.

Take a static object that is constructed before the first call to `Settings()` and calls `FindSetting("db/menu/caption/caption")` in its destructor. Statics are destroyed in reverse order, so today the array goes first and the search reads destroyed rows, which is undefined behaviour. With a table that is never destroyed, the same call returns the row with key 0 and initial value 0. During normal running, that path gives the same row before and after, and `"db/menu/caption"` still gives null.

I allocate the array once and bind a static const reference to it. The reference has no destructor to run, and initialisation on the first call stays thread-safe. A `constexpr` table would also avoid the problem, but it depends on how far the standard library supports constant evaluation for a variant with a string alternative. Changing the type of `initial` would affect the header and its users. The cost of my choice is one small block that is never freed; it stays reachable through the reference, so a leak checker should not report it.

The comment above `FindSetting` should state the guarantee too, since its callers are the ones who keep pointers. A test can start a child process in which an early static object looks up a row in its destructor and checks key and initial value. The present code might pass such a test by chance, because destroyed memory often keeps its contents.

@@ -13,10 +13,13 @@
 namespace desk {
 
 std::span<const Setting> Settings() {
-  // The array is a function-local static, built on the first call, so the span and the pointers
-  // that FindSetting returns stay valid for the rest of the process. A size larger than the listed
-  // rows would add rows with empty paths, and a smaller one does not compile.
-  static const std::array<Setting, 23> settings{{
+  // The array is built on the first call and deliberately never destroyed. As a plain static it
+  // would be destroyed at exit, because Setting::initial can hold a std::string, and a static
+  // destructor or a thread that still runs then would read destroyed rows. So the span and the
+  // pointers that FindSetting returns stay valid until the process ends. The static reference keeps
+  // the allocation reachable, so it is not a leak. A size larger than the listed rows would add
+  // rows with empty paths, and a smaller one does not compile.
+  static const auto& settings = *new const std::array<Setting, 23>{{
       {"menu", 0, "MENU_KEY_CAPTION", "db/menu/caption/caption", 0},
       {"menu", 1, "MENU_KEY_CAPTION_MODE", "db/menu/caption/captionmode", 0},
       {"menu", 2, "MENU_KEY_DIGITAL_CAPTION_SIZE", "db/menu/caption/digitalcaptionoptions/size", 2},
@@ -48,7 +51,9 @@
 }
 
 // Searches linearly and compares whole paths, not prefixes: "db/menu/caption" finds nothing,
-// because no row has exactly that path.
+// because no row has exactly that path. The result points into the array of Settings(), which is
+// never destroyed, so a caller may keep the pointer, and may also call this function from a static
+// destructor or from a thread that still runs during exit.
 const Setting* FindSetting(std::string_view path) {
   const auto settings = Settings();
   const auto found = std::ranges::find(settings, path, &Setting::path);
